The font tests only check which family a request resolves to. A bold or italic request that came back in the regular face would still pass, although the program's captions and headings rely on those styles. The font the surface really draws in is not checked either, and nothing pins down that the printout's face gives each character the same width, which its character columns need. Please make the tests cover weight and slant for the mapped faces, both as requested and as the surface shows them, and the even width of the printable ASCII characters in the printout font. All existing checks must stay.

The helper `ResolvedFamily` builds a `QFontInfo` for a request and returns only its family name. Each resolution check in these tests goes through that helper, so two fonts of one family look identical to them. A `FontSpec` carries `bold` and `italic` beside its name and size, and the checks drop both of those members before comparing anything.

This matters because the style is part of what the mapping promises. The substitution table exists so that texts keep the size their boxes were made for, and a bold face has other glyph widths than a regular one. If `ToQFont` lost the weight, or if the mapped family had no bold face to offer, the text would look wrong and its measured width would change. The family name would still be right, so these tests would say nothing.

Take a request for "MS Sans Serif" at 9.75 points with `bold` set. Suppose that it resolves to the regular face. Under the present helper the result is "Liberation Sans", the expected value is "Liberation Sans", and the check passes. With the style in the text, the result is still "Liberation Sans" but the expected value becomes "Liberation Sans bold", so the check fails and the message names the lost weight. When the bold face is found, both sides read "Liberation Sans bold".

I want one comparison per font and not three, because a failure is easiest to read when it shows the whole face at once. So `FaceText` puts the family, the weight and the slant into one string, and `ResolvedFace` fills it from `QFontInfo`. A regular face gives just its family name. That is why the table loop can go on comparing with `installed.toStdString()`, and it becomes stricter on the way: a plain `QFont(requested)` that came back bold or italic would now fail. Separate `EXPECT_EQ` lines for `bold()` and `italic()` would work too, but they would have to be repeated at each place that compares a face.

For the controls, the expected style is the one that the widget's own font asks for. I do not want a list of which control is bold, since that would copy the design of the screens into this test. Taking `font.bold()` and `font.italic()` from the request and comparing them with what `QFontInfo` resolves states exactly the rule I care about: the installed face honours the request. The assertion that the family is a key of `mapped` stays as it is.

The drawing font has a second gap. The present check converts `drawing` with `ToQFont`, but the surface shows its texts in the font that `TextFont` returns, which is a little smaller than the program's point size. The two probably share their conversion, but the test should not assume that. I keep the `ToQFont` check and add the same expectation for `surface.TextFont(drawing)`, so both the request and the shown font are pinned down.

The fonts that happen to be set at start-up do not use every style of every face, so I also add a test that goes through `FaceSubstitutions()` with each combination of `bold` and `italic`. Four combinations for each table entry are cheap, and a face added to the table later is covered without touching the test. It checks both `ToQFont` and `TextFont` at 9.75 points. For "Comic Sans MS" with only `italic` set, for example, the expected text is "Comic Neue italic". This needs the window to be started, because `TextFont` depends on the surface's window.

The printout needs a different property. `Printer::PrintLine` places text from a character column, and `PrinterFont()` is "Courier New" at 12 points, so columns only line up if the characters share one advance. A family check alone does not say that. I take the advance of '0' as the column width and compare it with the advance of each character from the space to the tilde. I measure with `QFontMetricsF` and do not ask `QFontInfo` for its fixed-pitch flag, because the widths are what the layout depends on. The test first asserts that the width is above zero, so that a font without metrics cannot pass by giving zero everywhere. It needs no started program, only the application that the fixture already makes.

Both new tests carry the same guard on `MissingMappedFaces()` as `EveryTextFitsItsBoxAtNinetySixDotsPerInch`, so a machine without the mapped families skips them with the same reason. That guard looks at families, not styles. A machine that has a family but lacks its bold or italic face may therefore fail here, and I think that is right: the family is installed, yet the request is not met. The Debian packages named in the skip reason should bring all four styles of each family, which still has to be confirmed on the machines that run the tests.

No production code has to change, since `TextFont`, `PrinterFont` and the conversion functions are already public. The only new include is `QFontMetricsF`. Accented letters in the printout stay outside the width check, which is limited to printable ASCII; the translated texts would be a subject of their own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
 #include <map>
@@ -21,9 +22,16 @@
 
 class QtFonts : public ::testing::Test, public testing::QtAppFixture {};
 
-// The installed family a font request resolves to, as a text that failures print plainly.
-std::string ResolvedFamily(const QFont& font) {
-  return QFontInfo(font).family().toStdString();
+// A face as a text that failures print plainly: its family, then "bold" and "italic" where it
+// is so; a regular face is its family alone.
+std::string FaceText(const std::string& family, bool bold, bool italic) {
+  return family + (bold ? " bold" : "") + (italic ? " italic" : "");
+}
+
+// The installed face a font request resolves to.
+std::string ResolvedFace(const QFont& font) {
+  const QFontInfo info(font);
+  return FaceText(info.family().toStdString(), info.bold(), info.italic());
 }
 
 TEST_F(QtFonts, EveryRequestedFaceResolvesToItsMappedFace) {
@@ -44,12 +52,14 @@
       {{"MS Sans Serif", 9.75, false, false}, "Liberation Sans"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ResolvedFamily(ToQFont(c.requested)), c.family) << c.requested.name;
+    EXPECT_EQ(ResolvedFace(ToQFont(c.requested)),
+              FaceText(c.family, c.requested.bold, c.requested.italic))
+        << c.requested.name;
   }
   // The table itself: each face maps to a face that is installed under that very name.
   for (const auto& [requested, installed] : FaceSubstitutions()) {
-    EXPECT_EQ(ResolvedFamily(QFont(requested)), installed.toStdString()) << requested.toStdString();
-    EXPECT_EQ(ResolvedFamily(QFont(installed)), installed.toStdString());
+    EXPECT_EQ(ResolvedFace(QFont(requested)), installed.toStdString()) << requested.toStdString();
+    EXPECT_EQ(ResolvedFace(QFont(installed)), installed.toStdString());
   }
 }
 
@@ -67,16 +77,56 @@
   const QtSurface& surface = window().SurfaceWidget();
   const FontSpec drawing = app->surface.DrawingFont();
   ASSERT_TRUE(mapped.count(ToQString(drawing.name))) << drawing.name;
-  EXPECT_EQ(ResolvedFamily(ToQFont(drawing)), mapped[ToQString(drawing.name)]);
+  const std::string drawingFace =
+      FaceText(mapped[ToQString(drawing.name)], drawing.bold, drawing.italic);
+  EXPECT_EQ(ResolvedFace(ToQFont(drawing)), drawingFace);
+  EXPECT_EQ(ResolvedFace(surface.TextFont(drawing)), drawingFace);
   int checked = 0;
   for (const QWidget* widget : surface.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    const QString family = widget->font().family();
+    const QFont font = widget->font();
+    const QString family = font.family();
     ASSERT_TRUE(mapped.count(family))
         << widget->objectName().toStdString() << " asks for " << family.toStdString();
-    EXPECT_EQ(ResolvedFamily(widget->font()), mapped[family]) << widget->objectName().toStdString();
+    EXPECT_EQ(ResolvedFace(font), FaceText(mapped[family], font.bold(), font.italic()))
+        << widget->objectName().toStdString();
     ++checked;
   }
   EXPECT_GT(checked, 20);
+}
+
+// A mapped face has its bold and its italic too, as the program asks for them and in the
+// smaller font the surface shows them in.
+TEST_F(QtFonts, EveryStyleOfAMappedFaceResolvesToThatStyle) {
+  if (const std::string missing = testing::MissingMappedFaces(); !missing.empty()) {
+    GTEST_SKIP() << missing;
+  }
+  Start();
+  const QtSurface& surface = window().SurfaceWidget();
+  for (const auto& [requested, installed] : FaceSubstitutions()) {
+    for (const bool bold : {false, true}) {
+      for (const bool italic : {false, true}) {
+        const FontSpec font{requested.toStdString(), 9.75, bold, italic};
+        const std::string expected = FaceText(installed.toStdString(), bold, italic);
+        EXPECT_EQ(ResolvedFace(ToQFont(font)), expected) << font.name;
+        EXPECT_EQ(ResolvedFace(surface.TextFont(font)), expected) << font.name << " as shown";
+      }
+    }
+  }
+}
+
+// A printout is laid out in character columns, which line up only in a face of one width.
+TEST_F(QtFonts, ThePrintoutFaceGivesEveryCharacterOneWidth) {
+  if (const std::string missing = testing::MissingMappedFaces(); !missing.empty()) {
+    GTEST_SKIP() << missing;
+  }
+  const QFont font = ToQFont(PrinterFont());
+  EXPECT_EQ(ResolvedFace(font), "Liberation Mono");
+  const QFontMetricsF metrics(font);
+  const double column = metrics.horizontalAdvance(QLatin1Char('0'));
+  ASSERT_GT(column, 0);
+  for (char letter = ' '; letter <= '~'; ++letter) {
+    EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QLatin1Char(letter)), column) << letter;
+  }
 }
 
 TEST_F(QtFonts, EveryTextFitsItsBoxAtNinetySixDotsPerInch) {
